GetMTextBoundingBox is hard to read where it collects its inputs. The first line's height and the last line's descent are picked out by index tests inside the measuring loop. The two alignment shifts start at 0 and are then overwritten by four separate ifs, with the vertical and horizontal cases in one run. A reader has to trace the assignments to learn which value wins. Make it plain at a glance which line supplies which measurement and what shift each alignment gives. The resulting boxes must stay exactly as they are for every text and alignment.

GetMTextBoundingBox declares W, H0 and D as 0 and fills them in one loop over the lines. W is a real running maximum, but H0 and D are not accumulated at all. H0 is assigned only when i is 0, and D only when i equals lines.Count() - 1. The loop therefore mixes an accumulation with two selections, and the selections are written as conditions on the index.

The alignment code has the same shape. tx and ty start at 0, and four independent ifs may overwrite them: two test GetVert() and two test GetHorz(). At most one test per axis can match, because each pair compares one value with two different enumerators, but the code does not say so. The alignments that leave a shift at 0 are not mentioned either, so a reader has to infer that the initial value is their answer.

Both spots share one awkward idiom: a variable is set to zero and conditionally overwritten later, although its value could be stated once. I want H0, D, tx and ty to be const and initialised from an expression that says where they come from. For the lines, that means measuring them all first and keeping the LineSize values in a std::vector. H0 is then sizes.front().height and D is sizes.back().descent, which is the rule itself instead of an index test. For the alignment, it means one small function per axis with a switch whose default returns 0.

I considered measuring the first and last lines separately, outside the loop, which would avoid the vector. That would call measure_line again for lines the loop already covers, and so query the metrics source more often than today. With the vector, each line is still measured once and in the same order. The cost is one small vector per call, which I accept for a function that has just parsed a text into lines. On the alignment side, a conditional expression per axis would be shorter, but nested conditionals are no easier to read than the ifs, and a switch gives the remaining alignments a visible place.

W stays a loop that starts at 0. std::max_element over the widths looks tempting, but it is not quite equivalent: if every line had a negative width, the present code would give 0, while max_element would return the largest negative width. Such widths are probably rare, perhaps only possible with a negative run height, but this change must not alter any result. An accumulator is also the honest form for a maximum.

Taking front() and back() of an empty vector would be undefined, so the early return for lines.Count() == 0 has to stay ahead of the measuring, and it does. With a single line, front() and back() are the same element, which matches today's loop, where both index tests hold for i equal to 0. The descent of a line before the last still has no influence, and neither does the height of a line after the first.

Take three lines with widths 4, 6 and 5, a first height of 3 and a last descent of -0.5, aligned haRight and vaCenter. Today the loop ends with W = 6, H0 = 3 and D = -0.5, H becomes 3 + 10 + 0.5 = 13.5, and the ifs leave tx = -6 and ty = -6.75. With the new form, the vector holds the three sizes, front() gives 3, back() gives -0.5, the formula for H is untouched, and the two functions return -6 and -6.75. With haLeft and vaBaseLine, both forms give 0 for each shift. The expressions -width / 2 and -height / 2 are the same arithmetic as before, so not even the last bit should differ.

The signature does not change, so the call in the mtext entity and the calls in the bounds test compile as they are. The only new dependency is the standard vector header. Tests should pin down a text whose first and last lines differ in height and descent, since that would expose a swapped front and back. They should also cover one alignment per axis that shifts by half, one that shifts fully, and one that leaves the box at the insertion point.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cad/text/formatted_text_parser.h"
 
@@ -47,6 +48,38 @@
   return size;
 }
 
+// The sizes of all lines, first to last.
+std::vector<LineSize> measure_lines(const TGLTextLines& lines, GlyphMetricsSource& metrics) {
+  std::vector<LineSize> sizes;
+  for (int32_t i = 0; i < lines.Count(); ++i)
+    sizes.push_back(measure_line(*lines.GetItem(i), metrics));
+  return sizes;
+}
+
+// Shift of the box along x; the other alignments start at the insertion point.
+double horz_offset(TGLTextHorzAdjust horz, double width) {
+  switch (horz) {
+    case haRight:
+      return -width;
+    case haCenter:
+      return -width / 2;
+    default:
+      return 0;
+  }
+}
+
+// Shift of the box along y; the other alignments stand on the insertion point.
+double vert_offset(TGLTextVertAdjust vert, double height) {
+  switch (vert) {
+    case vaTop:
+      return -height;
+    case vaCenter:
+      return -height / 2;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void GetMTextBoundingBox(TAffineVector& MaxCorner, TAffineVector& MinCorner,
@@ -58,22 +91,17 @@
   TGLTextLines lines(FontManager);
   TGLTextACTextParser(FontManager).Parse(Text, StartHeight, &lines);
   if (lines.Count() == 0) return;
-  double W = 0, H0 = 0, D = 0;
-  for (int32_t i = 0; i < lines.Count(); ++i) {
-    const LineSize size = measure_line(*lines.GetItem(i), Metrics);
-    W = std::max(W, size.width);
-    if (i == 0) H0 = size.height;
-    if (i == lines.Count() - 1) D = size.descent;
-  }
+  const std::vector<LineSize> sizes = measure_lines(lines, Metrics);
+  double W = 0;
+  for (const LineSize& size : sizes) W = std::max(W, size.width);
+  const double H0 = sizes.front().height;
+  const double D = sizes.back().descent;
   // Baselines lie 5/3 of the first line's height apart, and subtracting the negative descent adds
   // it. Three lines with H0 = 3 and D = -0.5 give 3 + 10 + 0.5 = 13.5.
   const double H = H0 + (lines.Count() - 1) * 5.0 / 3.0 * H0 - D;
 
-  double tx = 0, ty = 0;
-  if (Adjust->GetVert() == vaCenter) ty = -H / 2;
-  if (Adjust->GetVert() == vaTop) ty = -H;
-  if (Adjust->GetHorz() == haRight) tx = -W;
-  if (Adjust->GetHorz() == haCenter) tx = -W / 2;
+  const double tx = horz_offset(Adjust->GetHorz(), W);
+  const double ty = vert_offset(Adjust->GetVert(), H);
   const double c = std::cos(Angle), s = std::sin(Angle);
   const std::pair<double, double> corners[] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
   for (const auto& [x0, y0] : corners) {
